A reply whose "errorCode" is a positive number too large for an int is read as a success today, because the number falls back to 0. An oversized "code" is already reported as an API error with its number in the message. Treat an oversized positive "errorCode" in the same way: it lies above 12000, so the reply should be a network error, and the message should show the number that the reply carried. `Code` stays 0 there, as it does for an oversized "code". A negative "errorCode" of any size remains no failure, and other replies keep their results.

The reply is sorted by two status numbers, "code" and then "errorCode", and both are read through `Number`. `Number` returns the integer part of a JSON number and 0 for anything else, which includes a number outside the int range. For an ordinary field that is a harmless default. For a status number it is not, because 0 is also the value that means no failure.

The present code knows this about "code". It looks the member up a second time, computes `codeOutOfRange`, and sends such a reply to `aiApiError` even though `code` itself is 0. Its comment says that a number beyond the integer range is no success code either. "errorCode" gets no such treatment: it is a plain int from `Number`, compared with 12000 and then with 0.

Take the reply {"errorCode":5000000000}. Under the present lines "code" is missing, so `code` is 0 and `codeOutOfRange` is false, and the API branch is skipped. `Number` then gives 0 for "errorCode", both comparisons fail, and the function reaches `reply.Kind = aiOk` with `Code` 0. A reply that states a failure is therefore handed on as a success. The update check reads its reply through this function, so it would probably go on as if the server had merely offered no update.

Under the new lines the same reply gives a status whose `Value` is 0, whose `OutOfRange` is true and whose `Shown` is "5000000000". `Above(12000)` is true, so the kind is `aiNetworkError` and the message is "getInfo failed : Network error raised. (code=5000000000)". The network kind is the right one and not the inner kind, because the rule for it is an "errorCode" above 12000, and every number too large for an int satisfies that.

The smallest fix would be an `errorCodeOutOfRange` flag beside the existing one, with the expression that picks the shown text copied along. I do not want that. The "code" branch already needs a raw member pointer, a flag, a 64-bit conversion and a comment explaining why the pointer cannot be null. A second copy would double all of this, and the two copies could drift apart. Both numbers raise the same question, so I read both through one helper, `ReadStatus`, which returns a small `TStatusNumber`.

Changing `Number` itself is the other option the code suggests, for instance by clamping to the largest int. That would turn an oversized "errorCode" into a network error without further work, but the message would then show 2147483647, a number the reply never contained. It would also change what every other user of `Number` gets for an oversized value. So `Number` keeps its result, and only its comment gains a pointer to `ReadStatus`.

The sign needs care, because the two numbers follow different rules. For "code", the present condition sends any out-of-range number to the API error, including one far below zero, and I keep that by testing `code.OutOfRange` directly. For "errorCode", only positive values are failures: -5 passes today, and -5000000000 passes as well because it reads as 0. Treating the latter as a network error would contradict the comparison with 12000. `TStatusNumber` therefore records `Negative`, and `Above` answers false for a number below the int range.

I take the sign from `JsonToDouble`, since a number may lie beyond 64 bits too, where `JsonToInt64` gives nothing. A double loses precision at that size, but not the sign. The shown text follows the rule that already applies to "code": the 64-bit value when there is one, otherwise the JSON text from `ToJsonText`. For a number inside the int range, `Shown` is simply `QString::number` of the value, so those messages read as before.

`reply.Code` is an int and cannot hold the oversized number. The API branch already leaves it at 0 in that case, and I do the same for the network error. A caller that needs to recognise the failure has `Kind`, and the number stands in `Message`. Any code that assumes a network error always has a `Code` above 12000 would be wrong for this case, so the users of `Code` still have to be checked for that assumption.

The order of the tests stays as it is. "code" is judged first, so a reply with "code" 500 and an oversized "errorCode" is still an API error with the text for 500. Only a reply that passes the first test gets to `ReadStatus` for "errorCode". A text value or a missing member is no JSON number, so `OutOfRange` stays false and the value is 0, as it is now. The boundary between 12000 and 12001 is also unchanged, because inside the int range `Above` is the same comparison.

Two comments need attention. The one at the head of the file says that mistyped members fall back to a default and cost only their own field, which is too broad for the two status numbers, so it gets the exception spelled out. The explanation that 0 stands for both a missing and an oversized number moves to the helper, where it now applies to both members.

A test should pin {"errorCode":5000000000} to `aiNetworkError`, `Code` 0 and the full message, and {"errorCode":-5000000000} to `aiOk`. It should also cover an "errorCode" beyond 64 bits, where the kind matters most. Alongside these, 12000 and 12001 should keep their separate kinds, and {"code":5000000000} should still give "getInfo failed : API error raised. (code=5000000000)", since that path now runs through the shared helper.

@@ -3,12 +3,15 @@
  * The first failed test fills Kind, Message and, for numbered errors, Code and returns, so the
  * update offer, the catalogues and Root are filled for a success alone. Missing or mistyped
  * members fall back to a default, so a damaged field costs that field and not the whole reply.
+ * "code" and "errorCode" are stricter: a number too large for an int does not pass as the
+ * default 0 but fails its test, and the message shows that number.
  */
 #include "app/AppInfoReply.h"
 
 namespace {
 
-// A number's integer part; 0 for anything else (missing, text, out of range).
+// A number's integer part; 0 for anything else (missing, text, out of range). Where a number out
+// of range must not pass as 0, use ReadStatus.
 int Number(const TJson& obj, const char* name)
 {
     const TJson* v = FindJsonMember(obj, QString::fromLatin1(name));
@@ -20,6 +23,36 @@
 {
     const TJson* v = FindJsonMember(obj, QString::fromLatin1(name));
     return v && v->is_string() ? v->get<QString>() : QString();
+}
+
+// "code" or "errorCode" as the reply gave it. Number gives 0 both for a missing member and for a
+// number beyond the int range, and 0 passes as success, so the range is kept beside the value.
+struct TStatusNumber {
+    int Value = 0;            // as Number gives it
+    bool OutOfRange = false;  // a number, but beyond the int range; Value is 0 then
+    bool Negative = false;    // set only with OutOfRange: below the range, not above it
+    QString Shown;            // the number for the failure's message
+
+    // Whether the number is above the limit, also when it is too large for Value.
+    bool Above(int limit) const { return OutOfRange ? !Negative : Value > limit; }
+};
+
+TStatusNumber ReadStatus(const TJson& obj, const char* name)
+{
+    TStatusNumber status;
+    status.Value = Number(obj, name);
+    status.Shown = QString::number(status.Value);
+    const TJson* v = FindJsonMember(obj, QString::fromLatin1(name));
+    if (!v || !IsJsonNumber(*v) || JsonToInt(*v, true))
+        return status;
+    status.OutOfRange = true;
+    // The sign comes from the double, because the number may be beyond 64 bits too.
+    status.Negative = JsonToDouble(*v).value_or(0) < 0;
+    // 5000000000 is shown through the 64-bit value; a number beyond that too is shown as its
+    // JSON text.
+    const std::optional<qint64> wide = JsonToInt64(*v, true);
+    status.Shown = wide ? QString::number(*wide) : ToJsonText(*v);
+    return status;
 }
 
 }  // namespace
@@ -43,41 +76,33 @@
         reply.Message = QStringLiteral("getInfo failed.");
         return reply;
     }
-    const int code = Number(*root, "code");
-    // A number beyond the integer range is no success code either; the message shows
-    // it as the reply wrote it.
-    const TJson* codeValue = FindJsonMember(*root, QStringLiteral("code"));
-    // Number gives 0 both for a missing code and for one too large, and 0 passes as success. This
-    // tells them apart: 5000000000 reads as 0 but sets the flag.
-    const bool codeOutOfRange = codeValue && IsJsonNumber(*codeValue) && !JsonToInt(*codeValue, true);
-    if ((code > 0 && code != 200) || codeOutOfRange) {
+    const TStatusNumber code = ReadStatus(*root, "code");
+    // A number beyond the integer range, on either side, is no success code either.
+    if ((code.Value > 0 && code.Value != 200) || code.OutOfRange) {
         reply.Kind = aiApiError;
-        reply.Code = code;
-        // codeValue is not null here, since both ways into this branch need the member to exist.
-        // 5000000000 is shown through the 64-bit value; a number beyond that too is shown as its
-        // JSON text.
-        const std::optional<qint64> wide = JsonToInt64(*codeValue, true);
-        const QString shown = codeOutOfRange ? (wide ? QString::number(*wide) : ToJsonText(*codeValue)) : QString::number(code);
-        reply.Message = QStringLiteral("getInfo failed : API error raised. (code=%1)").arg(shown);
+        reply.Code = code.Value;
+        reply.Message = QStringLiteral("getInfo failed : API error raised. (code=%1)").arg(code.Shown);
         return reply;
     }
     // Reached with a code of 200, 0 or below, or with none. The boundary is exclusive: 12001 is a
     // network error, 12000 an inner error.
-    const int errorCode = Number(*root, "errorCode");
-    if (errorCode > 12000) {
+    // A number too large for an int is above it as well; Code is 0 then and the message has the
+    // number. A negative one is no failure, whatever its size.
+    const TStatusNumber errorCode = ReadStatus(*root, "errorCode");
+    if (errorCode.Above(12000)) {
         reply.Kind = aiNetworkError;
-        reply.Code = errorCode;
-        reply.Message = QStringLiteral("getInfo failed : Network error raised. (code=%1)").arg(errorCode);
+        reply.Code = errorCode.Value;
+        reply.Message = QStringLiteral("getInfo failed : Network error raised. (code=%1)").arg(errorCode.Shown);
         return reply;
     }
-    if (errorCode > 0) {
+    if (errorCode.Above(0)) {
         reply.Kind = aiInnerError;
-        reply.Code = errorCode;
-        reply.Message = QStringLiteral("getInfo failed. (code=%1)").arg(errorCode);
+        reply.Code = errorCode.Value;
+        reply.Message = QStringLiteral("getInfo failed. (code=%1)").arg(errorCode.Shown);
         return reply;
     }
     reply.Kind = aiOk;
-    reply.Code = code;
+    reply.Code = code.Value;
 
     if (const TJson* info = FindJsonMember(*root, QStringLiteral("connect_info")); info && info->is_object()) {
         reply.HasConnectInfo = true;
